When relaxation of a section never settles, the assembler stops with a fatal error that names only the section. In a long source that gives no clue which directive is at fault. Before that error, please report the parts still changing size in the last pass, each at its own file and line, with the kind of part and the change in bytes. Where the size depends on a symbol the source names, give that name and say if it lies behind the part. Eight reports are enough; just count the rest. The fatal text should stay as it is.

The passes in `relax_segment` are bounded by `limit`, which starts at `frag_count * frag_count`. If the last permitted pass still changed something, `stretched` is true when the loop ends, and `korvo_fatal` reports an infinite loop with `section->name` as its only detail. The section name is rarely enough, because most of a program can sit in one section.

The information a user needs is available inside the loop and then lost. When a fragment's `growth` is non-zero, the code knows the fragment `f` and the number of bytes, but it then updates only the running `stretch`, the `stretched` flag and `leb128_counter`. By the time the fatal error is raised, nothing says which fragment was moving.

A typical culprit is an `.org` whose target is computed from a label behind it. Growing the `.org` moves the label, and the moved label asks for a larger `.org`. The user has to find that one directive, so the report should carry its file, its line and, where possible, the label.

I considered recording the changed fragments in every pass and printing the record after the loop. That needs storage that is reset on each pass, and nearly all of that work is thrown away, because ordinary sections settle. The loop condition `stretched && --limit != 0` offers something simpler: a pass that begins with `limit == 1` is the last one, whatever happens in it.

In that pass, any non-zero `growth` sets `stretched`, `--limit` then reaches zero, and the fatal error follows with certainty. A part can therefore be reported at the moment its change is found, with no false alarm for a section that settles. I compute `last_pass` at the top of each pass and test it only where `growth` is already known to be non-zero, so the ordinary path gains one comparison per pass and one test per changed fragment.

Take two fragments: an `.org` on line 3 of `t.s` that aims one byte past the label `end`, and the fragment behind it that holds `end`. `limit` starts at 4, so the passes begin with 4, 3, 2 and 1. The `.org` probably grows by one byte in each of them. Today the user gets only the fatal text with the section name. With the change, the fourth pass first prints an error at `t.s:3` saying that `.org` still changes size, by +1 bytes in the last pass, and that it depends on "end", which lies behind it. The same fatal text then follows.

For contrast, take a two-fragment section with a LEB128 number that grows from one byte to two in the first pass and stays there. The second pass changes nothing, so the loop ends after two passes while `limit` is still above 1 at the start of each. `last_pass` is never true, and no report appears. That is the result wanted for every section that settles before its last pass.

The smallest case is a chain of one fragment, where `limit` is 1 and the first pass is also the last. A change there already ends in the fatal error, so a report beside it is consistent. With no fragments at all there is nothing to visit, and `unsettled` stays zero.

The message needs a noun for the part. `variable_part_name` maps the fragment kinds that can change size to short names and keeps signed and unsigned LEB128 numbers apart through `subtype`. Fills and machine-dependent parts do not change size during the passes, so they fall to the default branch, which raises the same internal error through `bad_case` as an unknown kind. The alignment kinds share one name, since the difference between them means little to someone reading the source.

The symbol is worth naming only if the user wrote it. The assembler makes up symbols for expressions, with a name that holds the byte `\001`, and the internal names of dollar and local labels carry `\001` or `\002`. `spelled_symbol_name` returns null when either marker byte occurs, so such a part gets the message without a symbol clause. An `.org` aimed at a numeric local label is therefore still located by line, with its kind and byte count, but without the clause about the label.

To say that a label lies behind the part, I could compare addresses, but in the middle of a pass the fragments ahead still hold addresses without the current stretch. A label at the start of the next fragment can then compare equal to one at the end of this fragment. `lies_behind` instead walks the chain from `frag->next` and looks for the fragment that `symbol_get_frag` returns. The walk is linear, but it runs at most eight times, just before the assembler stops. A symbol whose fragment is not further down the chain gets the plainer wording that only names it.

One unstable directive can drag many alignments behind it, and a report for each would bury the first one. The first eight in chain order are reported singly, and `unsettled` keeps counting beyond that. With eleven changing parts, the user sees eight located errors and one saying that 3 more parts of the section still change size. Chain order suits this limit, because a change early in the section is what disturbs the gaps after it.

I use `korvo_bad_where` rather than a warning, because these lines explain a failure and should not depend on how warnings are treated. The visible side effect is that `error_count` rises before the fatal error, which itself is not counted. The output is already closed without its final write after a fatal error, so the outcome for the object file is the same. Fragments generated without a source position probably have no file name; they go through the same call as the other located messages here, but how that prints still has to be checked.

A test should build a two-fragment chain with an `.org` that depends on a label in the second fragment, and expect both the located error and the unchanged fatal text. A second case with more than eight unstable parts should pin the count of the remainder, and one with an expression symbol should show that no marker byte reaches the message. A section that settles should still give no messages. The existing checks on settled sections should hold, since nothing in the size or address arithmetic changes.

@@ -8,6 +8,10 @@
 // grow, which keeps the passes from undoing each other, except where a
 // LEB128 and an alignment behind it trade bytes for ever; a counter spots
 // that and inserts a fill that settles the LEB128 at its larger size.
+//
+// The number of passes is bounded. When a section has not settled by the
+// last one, the parts that still change size in it are reported at their
+// own source lines, before the fatal error that names the section.
 
 #include "vemra/relax.h"
 
@@ -31,6 +35,43 @@
 [[noreturn]] void bad_case(int64_t value, int line) {
   korvo_fatal(_("Case value %ld unexpected at line %d of file \"%s\"\n"), static_cast<long>(value),
               line, VEMRA_SOURCE_ROOT "write");
+}
+
+// The most parts reported one by one when a section does not settle; the
+// others are only counted.
+constexpr uint64_t max_unsettled_reports = 8;
+
+// What a message calls the variable part of a fragment. Fills and
+// machine-dependent parts keep their size during the passes, so they have
+// no name here.
+const char* variable_part_name(const asm_frag* frag) {
+  switch (frag->kind) {
+    case FRAG_ALIGN:
+    case FRAG_ALIGN_CODE:
+    case FRAG_ALIGN_TEST:
+      return _("alignment");
+    case FRAG_ORG:
+      return ".org";
+    case FRAG_SPACE:
+      return _(".space or .fill");
+    case FRAG_LEB128:
+      return frag->subtype != 0 ? _("signed LEB128 number") : _("unsigned LEB128 number");
+    case FRAG_CFA:
+      return _("call-frame advance");
+    case FRAG_DWARF2DBG:
+      return _("line-number advance");
+    default:
+      bad_case(frag->kind, __LINE__);
+  }
+}
+
+// The symbol's name as the source spells it, or null when there is none:
+// the names made up for expressions and temporary labels hold marker bytes.
+const char* spelled_symbol_name(asm_symbol* symbol) {
+  if (symbol == nullptr) return nullptr;
+  const char markers[] = {dollar_label_char, local_label_char, '\0'};
+  const char* name = S_GET_NAME(symbol);
+  return strpbrk(name, markers) == nullptr ? name : nullptr;
 }
 
 uint64_t align_gap(uint64_t address, const asm_frag* frag) {
@@ -70,6 +111,36 @@
   return fill;
 }
 
+// Whether the symbol is a label in a fragment behind this one, so that the
+// variable part moves the very address its size depends on. The chain is
+// walked because addresses ahead are not up to date in the middle of a pass.
+bool lies_behind(asm_symbol* symbol, const asm_frag* frag) {
+  const asm_frag* home = symbol_get_frag(symbol);
+  for (const asm_frag* f = frag->next; f != nullptr; f = f->next)
+    if (f == home) return true;
+  return false;
+}
+
+// Reports a variable part that changed size in the last pass allowed.
+void report_unsettled(const asm_frag* frag, int64_t growth) {
+  const char* part = variable_part_name(frag);
+  const long change = static_cast<long>(growth);
+  const char* name = spelled_symbol_name(frag->symbol);
+  if (name == nullptr)
+    korvo_bad_where(frag->file, frag->line,
+                    _("%s still changes size, by %+ld bytes in the last pass"), part, change);
+  else if (lies_behind(frag->symbol, frag))
+    korvo_bad_where(frag->file, frag->line,
+                    _("%s still changes size, by %+ld bytes in the last pass; "
+                      "it depends on \"%s\", which lies behind it"),
+                    part, change, name);
+  else
+    korvo_bad_where(frag->file, frag->line,
+                    _("%s still changes size, by %+ld bytes in the last pass; "
+                      "it depends on \"%s\""),
+                    part, change, name);
+}
+
 }  // namespace
 
 uint64_t relax_align(uint64_t address, int power) {
@@ -131,8 +202,11 @@
   uint64_t limit = frag_count * frag_count;
   if (frag_count != 0 && limit / frag_count != frag_count) limit = frag_count;
   unsigned leb128_counter = 0;
+  // Parts that changed size in the last pass allowed.
+  uint64_t unsettled = 0;
   bool stretched;
   do {
+    const bool last_pass = limit == 1;
     int64_t stretch = 0;
     stretched = false;
     for (asm_frag* f = first; f != nullptr; f = f->next) {
@@ -222,6 +296,9 @@
       if (growth != 0) {
         stretch += growth;
         stretched = true;
+        // A change in the last pass is certain to end in the fatal error
+        // below, so it is reported on the spot.
+        if (last_pass && unsettled++ < max_unsettled_reports) report_unsettled(f, growth);
         if (f->kind == FRAG_LEB128)
           leb128_counter += 16;
         else if (f->kind == FRAG_ALIGN && (leb128_counter & 16) != 0 && stretch == 0)
@@ -235,6 +312,9 @@
     else
       leb128_counter = 0;
   } while (stretched && --limit != 0);
+  if (unsettled > max_unsettled_reports)
+    korvo_bad(_("%lu more parts of section %s still change size in the last pass"),
+              static_cast<unsigned long>(unsettled - max_unsettled_reports), section->name);
   if (stretched)
     korvo_fatal(_("Infinite loop encountered whilst attempting to compute the addresses of "
                   "symbols in section %s"),
